The accuracy check can hide a one-pixel change that is not a number. If the change to the right is NaN, the point is graded on the downward change alone. A map cell with a NaN corner is shaded by its other corners. An unmeasurable spot can therefore look good enough for homologation. Such points should be classed NH, and so should the map cells that touch them.

A delta that is not a number means that the error at that point is unknown, so the point must not pass as accurate. homologationClass already treats it that way, because a NaN delta ends up in HomClass::NH. The trouble is that two comparisons can drop the NaN before it reaches homologationClass. One picks the larger of dh and dv in runAccuracyCheck, and the other collects the worst corner of a cell in paintAccuracyMap.

In runAccuracyCheck, the expression dh >= dv ? dh : dv is lopsided. Any comparison with NaN is false, so the expression yields dv whenever either value is NaN. A NaN dv is kept, but a NaN dh is discarded. Take a *dist of 40.00, a *h of NaN and a *v of 39.95: dh is NaN, dv is 0.05, and p.delta becomes 0.05, which is class R. With the new rule p.delta is NaN and the point is NH. In the map, std::max(worst, p->delta) returns its first argument when the second is NaN. If worst is 0.08 and the next corner's delta is NaN, worst stays 0.08 and the cell gets the color for 0.08, although that corner itself is NH. With the new rule worst becomes NaN and stays NaN for the remaining corners, so the cell is shaded as NH.

Infinite distances lead to the same place. If *dist, *h and *v are all infinite, both differences are NaN, so the point is already NH while the map can still ignore it. forwardTransform refuses results that overflow or are not numbers, so the likelier source is the step from the water point to the jump point. Whether distance_calculation can return true with such a jumpDistance still has to be checked. The comparisons should be right either way, since AccuracyResult is a plain struct that any caller can fill.

I could instead have the probe helper reject a jumpDistance that is not finite. That would end the whole check at that point, whereas the header promises a stop only where a transform cannot be evaluated. It would also leave paintAccuracyMap wrong for a result built elsewhere. I prefer one small function, largerChange, that returns NaN if either argument is NaN and otherwise the larger one. Both places then follow the same rule. For ordinary numbers it gives what the two expressions give now: 0.08 and 0.05 still yield 0.08. An infinite change still wins over a finite one. The other visible effect is that a point with a NaN dh now carries NaN as its delta, so its detail label and its line in the accuracy file no longer show the downward change as if it were the full answer.

A test can fill an AccuracyResult by hand with small deltas and set one corner to NaN. It should then check that the cells around that corner are painted in the NH color and that the other cells keep theirs. The NaN corner should be tried in different positions within a cell, because a NaN that is already in worst must survive later finite corners. The choice between dh and dv is harder to reach from outside, since it needs a grid state in which only the right probe gives NaN.

@@ -45,6 +45,17 @@
     if (!distance_calculation(s, barefoot, sitski))
         return std::nullopt;
     return s.jumpDistance;
+}
+
+// The larger of two jump distance changes, or NaN when either of them is NaN. A plain comparison
+// with NaN is false and can drop it in favor of the other change, which would let a point that
+// could not be measured pass as an accurate one. homologationClass puts a NaN change in NH.
+double largerChange(double first, double second) {
+    if (std::isnan(first))
+        return first;
+    if (std::isnan(second))
+        return second;
+    return first >= second ? first : second;
 }
 
 QString pairLine(const QString& label, const QString& a, const QString& b) {
@@ -140,7 +151,9 @@
             // Example: distance 40.00, right 40.08 and down 39.95 give dh 0.08 and dv 0.05, so
             // delta 0.08 and class R.
             const double dh = std::abs(*h - *dist), dv = std::abs(*v - *dist);
-            p.delta = dh >= dv ? dh : dv;
+            // Infinite distances subtract to NaN. A NaN in either direction makes the delta NaN, so
+            // the point is classed NH and not graded on the other direction alone.
+            p.delta = largerChange(dh, dv);
             // The water coordinates come from the down probe, the last transform run, not from the
             // mesh point itself.
             p.waterX = s.waterX, p.waterY = s.waterY;
@@ -249,8 +262,9 @@
                     break;
                 }
                 // A cell takes the class of its worst corner, so one poor corner colors the whole
-                // cell.
-                worst = std::max(worst, p->delta);
+                // cell. A corner whose delta is NaN counts as the worst there is: worst stays NaN
+                // through the remaining corners and the cell is shaded as NH.
+                worst = largerChange(worst, p->delta);
                 // Dividing by pixel turns the twip mesh into picture pixels, the space the painter
                 // is given in.
                 cell << p->at / pixel;
